The packing benchmark gives an extraction speed for the non-solid pack, but none for the solid one. The cost of choosing a solid pack therefore can't be judged. Report how fast the whole solid pack extracts, and say so when its extraction fails.

The extraction bullet in the header comment describes entries read by name through `DataPack::extract`, set against unar on the same pack. `benchTree` ends right after the unar figure, so no extraction time for `solidPack` comes out there. A solid pack trades reading speed for size, so someone weighing the two needs that time as well.

The by-name loop is the wrong tool for this pack. `DataPack` keeps no state between calls, so each lookup in a solid stream has to decode the entries before the wanted one again. With three files of 1 MB each, reading them by name decodes 1 + 2 + 3 = 6 MB to deliver 3 MB, and the waste grows with the file count. `DataPack::extractAll` decodes a solid stream once and hands each entry to a visitor, so I time that call. The new figure therefore measures a different access pattern from the by-name one, and both the printed line and the header comment name the call used.

A speed for a broken pack would mislead. `extractAll` also returns true when some entries fail their checksum, so its result alone is not enough. The visitor records `crcMatches` and stops at the first mismatch, and a failure in either place prints a failure line instead of a speed. I leave the data pointer unused, because the checksum flag already answers the question. When `solidOk` is false there is no usable pack to time, so the function returns before the measurement.

For the same 3 MB, the output today ends with the unar part. If the single pass took 0.030 s, the new last line would read `DataPack::extractAll 0.030 s = 100.0 MB/s`. The unar wording and the non-solid figures stay as they are. A check should confirm that a healthy tree prints the solid line once, and that a damaged solid pack prints the failure text without a speed.

@@ -7,7 +7,8 @@
 //    and xz -9, per file (comparable to a non-solid pack) and over the whole tree (tar, like
 //    a solid pack);
 //  - extraction: every entry by name through DataPack::extract (as the program opens files),
-//    against unar extracting the same pack (one process, wall clock, includes its start-up).
+//    against unar extracting the same pack (one process, wall clock, includes its start-up);
+//    and the whole solid pack in one pass through DataPack::extractAll.
 //  - levels: each of -m1..-m5 against gzip -9 (size, CPU time) on 8 MiB of 3-bit bytes, 8 MiB of
 //    random bytes, the synthetic tree and the given trees.
 // MB = 10^6 bytes. One run each; figures vary with machine load.
@@ -242,6 +243,27 @@
   } else {
     std::printf(";  unar unavailable or failed\n");
   }
+  if (!solidOk) {
+    return;
+  }
+
+  // Extraction of the solid pack in one pass: by name, each entry would decode those before it again.
+  uint64_t solidExtracted = 0;
+  bool intact = true;
+  auto visitor = [&](const DataPackEntry& entry, const uint8_t*, bool crcMatches) {
+    solidExtracted += entry.unpackedSize;
+    intact = crcMatches;
+    return crcMatches;
+  };
+  start = std::chrono::steady_clock::now();
+  const bool walked = DataPack::extractAll(solidPack.c_str(), kPassword, visitor);
+  const double onePass = secondsSince(start);
+  if (!walked || !intact) {
+    std::printf("  DataPack::extractAll failed on the solid pack\n");
+    return;
+  }
+  std::printf("  extract all (solid pack):  DataPack::extractAll %.3f s = %.1f MB/s\n", onePass,
+              static_cast<double>(solidExtracted) / 1e6 / onePass);
 }
 
 // CPU seconds of a child command (user + system), -1 when it fails.
